The invocation size benchmark always measures its six shapes for a fixed 15 rounds, and it ignores anything given on its command line. Someone working on how one shape is read has to sit through the other five, and getting steadier medians means rebuilding the program. Let the command line set the number of rounds and, after that, optionally limit the run to shapes whose name contains a given text. A run without arguments must measure what it does today. Arguments that cannot be used, including a name that fits no shape, should give a message on standard error and a failing exit status.

Today main takes no parameters and calls measure six times in a row, once per shape. Inside measure, the loop runs to kRounds, a constant of 15. Each round parses the text twice, once with the library and once with parseJson, so a full run makes 180 parses of texts built to kMaxInvocationSize. Someone who only cares about the empty strings row needs 30 of those parses. There is no way to ask for that, or for a longer and steadier run, without changing the source and rebuilding.

Two things are worth choosing per run: the round count and the shapes. I make both plain positional arguments, with the count first and part of a shape's name second. Named options would let a caller give the name without the count, but they need a loop over the arguments, handling of unknown options and a check for a missing value. That is a lot of machinery for a small benchmark. The price is that limiting the shapes requires stating a count as well, which I accept. The usage text shows the nesting of the two arguments.

The constant stays as the default under the name kDefaultRounds, because it no longer describes every run. The actual count becomes a parameter of measure. It has to reach two places there: the loop bound, and the check that compares sink with twice the number of rounds. If only the loop changed, a run of 5 rounds would end with sink at 10, be compared with 30, and claim that a perfectly readable shape was not read.

For reading the count I use std::from_chars, not atoi, because atoi turns "abc" into 0 and "15x" into 15 without complaint. readRounds accepts the text only when the whole of it is a decimal number that fits an int and is at least 1. The lower bound matters: with 0 rounds the three vectors stay empty, and median would index values[0] of an empty vector. One round is fine, since 1 / 2 is 0 and median returns the only value. For an even count, median returns the upper of the two middle values, so odd counts remain the better choice, but that is no reason to refuse even ones.

To select by name, main needs the names before it measures, so the six calls become an array of name and text pairs with a loop over it. I could instead have measure return early for an unwanted shape, but then main would need a result back from all six calls to know whether anything ran. With the array, one flag in the loop answers that. All six texts now exist at once, roughly six megabytes, where each used to be a temporary that lasted for one call. They are built before any timing starts, so building them adds nothing to the reported processor time.

Matching is a case-sensitive substring test. Without a second argument the wanted text is empty, and every string contains the empty string, so the default needs no branch of its own. The order of the shapes and the format of each row do not change, and neither do the names.

Take the arguments "5 numbers". At present they are ignored, and the program prints all six rows from 15 rounds each. With the new code, rounds is 5 and wanted is "numbers", which occurs in "one-digit numbers" and "17-digit numbers", so two rows come out and sink must reach 10 for each. With "15 Empty" nothing matches because of the capital letter. The program then says on standard error that no shape's name contains "Empty" and returns 1, since silent success with no output would look like a broken benchmark.

A count that cannot be read, such as "0", "15x" or "+5", and a third argument all lead to the usage line on standard error and exit status 2. This is the one difference for an existing call: a script that passes stray arguments used to have them ignored and now gets either a refusal or a run with the rounds and shapes they ask for. A count above half the range of int would overflow the doubled comparison, but a run that long never finishes in practice, so I add no upper limit.

A check of this should pin down that no arguments still give six rows in the present order, that "1 nested" gives exactly one row without the "was not read" line, and that "0" and "1 nosuch" exit with 2 and 1. The comment at the top of the file also has to describe the two arguments, since it is where a reader learns what the program does.

@@ -3,26 +3,44 @@
 // throwing parse of the same text measured in the same run. Prints the median processor time of
 // each (the reader's is what one invocation can cost the main thread at most, on an idle machine;
 // processor time keeps other processes' load out of it) and the median ratio.
+//
+// An optional first argument sets the number of rounds (kDefaultRounds without it); an optional
+// second one limits the run to the shapes whose name contains it.
 #include "bridge/ipc/json_reader.h"
 #include "bridge/ipc/page_bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quorvel::bridge::kMaxInvocationSize;
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The number of rounds `text` asks for; nothing unless all of it is a whole number above zero.
+std::optional<int> readRounds(std::string_view text)
+{
+    int rounds = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc {} || end != text.data() + text.size() || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 double processorMilliseconds()
@@ -49,17 +67,17 @@
     return text;
 }
 
-void measure(char const* shape, std::string const& text)
+void measure(char const* shape, std::string const& text, int rounds)
 {
     std::vector<double> baselines, measurements, ratios;
     int sink = 0;
     // Baseline and measured runs alternate, so that whatever disturbs one round falls on both.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         baselines.push_back(milliseconds([&] { return !nlohmann::json::parse(text).is_null(); }, sink));
         measurements.push_back(milliseconds([&] { return quorvel::bridge::parseJson(text).has_value(); }, sink));
         ratios.push_back(measurements.back() / baselines.back());
     }
-    if (sink != 2 * kRounds)
+    if (sink != 2 * rounds)
         std::printf("%s was not read\n", shape);
     std::printf("%-22s %7zu bytes   library parse %7.1f ms   parseJson %7.1f ms   ratio %.2fx\n",
         shape, text.size(), median(baselines), median(measurements), median(ratios));
@@ -67,12 +85,33 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    measure("one-digit numbers", arrayOf("0"));
-    measure("empty objects", arrayOf("{}"));
-    measure("empty strings", arrayOf("\"\""));
-    measure("17-digit numbers", arrayOf("1.2345678901234567"));
-    measure("one long string", "\"" + std::string(kMaxInvocationSize - 2, 'a') + "\"");
-    measure("nested to the limit", arrayOf(std::string(127, '[') + std::string(127, ']')));
+    std::optional<int> const rounds = argc > 1 ? readRounds(argv[1]) : kDefaultRounds;
+    if (!rounds || argc > 3) {
+        std::fprintf(stderr, "usage: %s [rounds [part of a shape's name]]\n", argv[0]);
+        return 2;
+    }
+    // Empty, which every name contains, when no shape is asked for.
+    char const* const wanted = argc > 2 ? argv[2] : "";
+
+    std::pair<char const*, std::string> const shapes[] {
+        { "one-digit numbers", arrayOf("0") },
+        { "empty objects", arrayOf("{}") },
+        { "empty strings", arrayOf("\"\"") },
+        { "17-digit numbers", arrayOf("1.2345678901234567") },
+        { "one long string", "\"" + std::string(kMaxInvocationSize - 2, 'a') + "\"" },
+        { "nested to the limit", arrayOf(std::string(127, '[') + std::string(127, ']')) },
+    };
+    bool measured = false;
+    for (auto const& [shape, text] : shapes) {
+        if (!std::string_view(shape).contains(wanted))
+            continue;
+        measure(shape, text, *rounds);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no shape's name contains \"%s\"\n", wanted);
+        return 1;
+    }
 }
